Trash::moveItem promises that nothing is copied, and that keeps trashing a large file or a deep folder cheap. The trash tests don't hold it to this: they compare contents and origins, so a slow copy followed by a delete could pass. Please make them prove that the moved item is the very same one, for a file, a folder with what is inside it, a symbolic link, an item whose name is already taken, and items that go to a device's own trash. Trashing something too big to fit a second time on its device should be covered as well.

The expensive operation here is the move itself, and its cost depends on one property: the item is renamed and its data stays where it is. The declaration of `moveItem` states this as a promise, that nothing is copied. This code is a test suite with no hot path of its own worth tuning, so the useful performance work is to make the suite notice if that property is lost.

Today the device test checks the result by content. `expectIn` reads `files/shot.png` in the given trash, compares it with "pixels", and then compares the recorded origin with "some%20folder/shot.png". Both values come out the same whether the file was renamed or was written a second time and the first one deleted. A regression to copying would therefore go unnoticed, although it would turn a constant-time operation into one that grows with the size of the item.

I don't want to measure time. A threshold would depend on the machine and the file system, and a test with small files would hardly feel the difference. The file system offers an exact answer instead: the device number and inode number of an item survive a rename. A copy has to exist beside its original before the original can be deleted, so the two can't share an inode number on one device. Comparing the pair before and after the move decides the question without any clock.

So I add a small helper, `identityOf`, that returns this pair as an `Identity`. It uses `lstat`, because a symbolic link has to be judged as the link and not as its target. It also expects the call to succeed. Otherwise two missing paths would both give the zeroed pair and compare equal, which would be a false pass. The pair type needs `<utility>`, which I include explicitly.

Take `shot.png` with the contents "pixels", and say that its inode number is 41. If the move copied it, the file in the trash might have number 57. The present content check gets "pixels" in both cases and passes. The new check compares 41 with 57 on the same device and fails. With a rename it compares 41 with 41 and passes, which is what the stated promise leads me to expect of the program as it stands.

In the home trash I want one test that covers the kinds of item. A plain file is the simplest case. For a folder I compare the folder itself and also a file two levels down, because an implementation could rename the top and still rebuild what is below, or create a new folder and move the children into it. For a symbolic link I first assert that its identity differs from that of the file it points to, so that the later comparison really speaks about the link.

The file in that test also gets a second hard link outside the trash. After the move, that remaining name must still have the identity of the file in the trash. This shows the same property from the user's side: two names of one file stay two names of one file, whereas a copy would silently separate them and take up the space twice.

A name that is already taken deserves its own check, because that is where an implementation has to try more than once and might fall back to something slower. I write a new `shot.png` after the first has gone, record its identity and move it. It should arrive as `shot 2.png` with that identity, and the first `shot.png` in the trash should keep its own. The second comparison also rules out that the later file replaced the earlier one.

For the trash at the top of a device, the existing scenario already moves one file several times and calls `expectIn` for the trash that should have received it. I let `trashOne` remember the identity of the file it has just written, in a local variable that `expectIn` then compares. The calls stay as they are, and the private trash as well as the shared one get the stronger check. Returning the identity and passing it on would work too, but it would change each place that checks a trash for no gain.

The last case is an item that can't fit twice on its device. That is a practical situation, since people tend to throw things away when a disk is nearly full. The tmpfs is currently mounted with `nullptr` as its options, so it gets the kernel's default size, which is normally half of the memory. Filling that would be slow and would strain the machine. Mounting it with `size=4m` makes the situation cheap to build, and the few tiny files that the device tests here write should fit in it easily.

The new test writes 3 MiB, which is 3145728 bytes, onto the 4194304 bytes of the device. At most 1048576 bytes are then left. That is enough for the small info file and far too little for a second copy. The test asserts that the available space is below the size of the item before it moves anything, so it can't quietly lose its point if the mount size changes later. Under the present default size the same file would usually leave plenty of room, and a copy would succeed. Afterwards the file must be gone from its old place and lie in the user's trash on that device, with the same identity, its full size and the origin "big.raw".

The device tests still need the right to mount and skip without it, so an ordinary user doesn't get the case of the nearly full device. The checks in the home folder need no such right, which is why I put the comparison by kind of item there. No existing expectation is dropped or loosened, and the comment at the top should say that device and inode numbers are now part of how a move is judged.

@@ -5,7 +5,8 @@
  * .local/share/Trash. expectRefused proves a refusal by comparing the listings of both trash
  * folders before and after the call. TrashOfDeviceTest mounts a tmpfs at disk inside a private
  * mount namespace, so items there go to a trash at the top of that device; it needs root and skips
- * otherwise. Some tests switch the effective user so that permissions count.
+ * otherwise. Some tests switch the effective user so that permissions count. Others compare device
+ * and inode numbers, which show that a move renames the item and copies nothing.
  */
 #include "platform/base/MainQueue.h"
 #include "platform/base/Trash.h"
@@ -21,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Trash = platform::Trash;
@@ -43,6 +45,17 @@
   // The Path line is the second, after the header. value() avoids indexing past a short file, and
   // "nowhere" makes a missing line fail the comparison visibly.
   return lines.value(1).startsWith("Path=") ? lines[1].sliced(5) : "nowhere";
+}
+
+/// Device and inode number: a renamed item keeps them, and a copy made beside it has others.
+using Identity = std::pair<dev_t, ino_t>;
+
+/// The identity of the item at this path; of a link, its own and not its target's.
+Identity identityOf(const QString& path) {
+  struct stat status = {};
+  // Without this check, two missing items would pass for the same one.
+  EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+  return {status.st_dev, status.st_ino};
 }
 
 class TrashTest : public testing::Test {
@@ -75,7 +88,7 @@
     // unshare gives the process its own mount table. Remounting / as recursive private keeps the
     // tmpfs from reaching other namespaces, and only then is it mounted at disk.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", (root + "/disk").constData(), "tmpfs", 0, nullptr) != 0)
+        mount("tmpfs", (root + "/disk").constData(), "tmpfs", 0, "size=4m") != 0)  // soon filled
       GTEST_SKIP() << "only root may mount the file system that this needs";
   }
   // This runs before the base members are destroyed, so the tmpfs is detached before ScratchHome
@@ -107,6 +120,35 @@
   EXPECT_EQ(origin(trash, u"shot.png"_s), file.toUtf8()) << "where it really was";
   // The trash is created unreadable to group and others.
   EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_F(TrashTest, aMoveCopiesNothing) {
+  const QString file = home.write(u"shot.png"_s, "pixels");
+  const QString second = home.path(u"second.png"_s);
+  const QString inner = home.write(u"folder/deep/inner.txt"_s, "inner");
+  const QString folder = home.path(u"folder"_s);
+  const QString way = home.path(u"way"_s);
+  // second is a hard link, another name of the same file; way is a symbolic link to it.
+  ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+  ASSERT_TRUE(QFile::link(file, way));
+  const Identity fileBefore = identityOf(file);
+  const Identity folderBefore = identityOf(folder);
+  const Identity innerBefore = identityOf(inner);
+  const Identity wayBefore = identityOf(way);
+  ASSERT_NE(wayBefore, fileBefore) << "a symbolic link is an item of its own";
+  for (const QString& path : {file, folder, way})
+    expectMoved(path);
+  EXPECT_EQ(identityOf(trashed(u"shot.png"_s)), fileBefore);
+  EXPECT_EQ(identityOf(second), fileBefore) << "still two names of one file";
+  EXPECT_EQ(identityOf(trashed(u"folder"_s)), folderBefore);
+  EXPECT_EQ(identityOf(trashed(u"folder/deep/inner.txt"_s)), innerBefore);
+  EXPECT_EQ(identityOf(trashed(u"way"_s)), wayBefore);
+  // Where the name is taken, the item gets another name but is still the same item.
+  home.write(u"shot.png"_s, "later");
+  const Identity laterBefore = identityOf(file);
+  expectMoved(file);
+  EXPECT_EQ(identityOf(trashed(u"shot 2.png"_s)), laterBefore);
+  EXPECT_EQ(identityOf(trashed(u"shot.png"_s)), fileBefore);
 }
 
 TEST_F(TrashTest, storesTheLocalTimeOfTheDeletion) {
@@ -230,8 +272,14 @@
 TEST_F(TrashOfDeviceTest, isAtItsTop) {
   const QString shared = home.path(u"disk/.Trash"_s);
   const QByteArray sharedPath = QFile::encodeName(shared);
-  const auto trashOne = [this] { expectMoved(home.write(u"disk/some folder/shot.png"_s, "pixels")); };
-  const auto expectIn = [](const QString& place) {
+  Identity latest;  // of the file that trashOne moved last
+  const auto trashOne = [this, &latest] {
+    const QString file = home.write(u"disk/some folder/shot.png"_s, "pixels");
+    latest = identityOf(file);
+    expectMoved(file);
+  };
+  const auto expectIn = [&latest](const QString& place) {
+    EXPECT_EQ(identityOf(place + u"/files/shot.png"_s), latest) << "renamed, not copied";
     EXPECT_EQ(contentsOf(place + u"/files/shot.png"_s), "pixels");
     // In a device's trash the path is relative to the device's top and percent-encoded, so the
     // space becomes %20.
@@ -269,6 +317,20 @@
   expectIn(shared + u'/' + user);
 }
 
+TEST_F(TrashOfDeviceTest, aMoveNeedsNoRoomForACopy) {
+  // 3 of the device's 4 MiB, so what is left holds an info file but no second copy.
+  const QByteArray pixels(3 * 1024 * 1024, 'x');
+  const QString file = home.write(u"disk/big.raw"_s, pixels);
+  ASSERT_LT(std::filesystem::space((root + "/disk").toStdString()).available, quint64(pixels.size()));
+  const Identity before = identityOf(file);
+  expectMoved(file);
+  EXPECT_FALSE(QFile::exists(file));
+  const QString moved = own + u"/files/big.raw"_s;
+  EXPECT_EQ(identityOf(moved), before);
+  EXPECT_EQ(QFileInfo(moved).size(), pixels.size());
+  EXPECT_EQ(origin(own, u"big.raw"_s), "big.raw");
+}
+
 TEST_F(TrashOfDeviceTest, aTrapAtItsTopIsNotSteppedInto) {
   const QByteArray path = QFile::encodeName(own);
   const QString file = home.write(u"disk/shot.png"_s, "pixels");
